Several tests for puzzle files that should load would still pass if the reader filled the record wrongly. The boundary tables are checked only for loading, not for the bottles that come out. A move with absent keys is only counted, so its fields could hold anything, and the level of the first move in the dump test is unchecked. One test also dereferences a parse result without checking that it holds a value. These tests should fail cleanly, showing the wrong value, whenever the loaded bottles or moves differ from the JSON text.

The tests for files that should load have two ways of going wrong. Some accept a record whose contents they never look at, and one uses a parse result without making sure that there is one. Both weaken the same promise, namely that a passing test means the text was read correctly. I treat them as one problem.

BoundaryTablesLoad is the clearest case. It keeps an array of JSON texts called good, and for each one it expects only that ParseQuietly returns a filled optional. The log is silent and the optional holds a value, but Puzzle is never read. A reader that dropped the trailing empty bottles of the fifteen-bottle row, or stored the bottles in another order, would pass every row of this test.

Take the row with the text [12111211,11121112], which carries the highest colour codes. Suppose the reader stored the two bottles swapped, as 11121112 and 12111211. The present line evaluates the optional as true and the row passes. Once the row also holds the wanted vector {12111211, 11121112}, the comparison fails and gtest prints both vectors, with the JSON text in the trace. With a correct reader, the two vectors are equal and the row passes as before.

AbsentKeysKeepConstructedValues has the same gap for moves. Its third row has the move {"To":1} and expects a size of 1. PuzzleData::BottleOP initialises From, To and WaterLevel to 0, so the record should hold From 0, To 1 and WaterLevel 0. If the reader put 1 into From instead, the size would still be 1 and the present check would pass. Comparing the move with {0, 1, 0} makes that mistake fail on From.

That row leaves out From and WaterLevel, but it always gives To. I therefore want a second row with the move {"From":1,"WaterLevel":3}, which should load as {1, 0, 3}. Between them, the two rows leave out each of the three fields once. The index 1 is a valid bottle because the table has two bottles, and the absent To keeps 0, which is valid too. The reader is documented as refusing wrong types and impossible tables, and a pour that makes no sense is not among those reasons, so this row should load quietly.

The unchecked dereference sits at the end of the same test. noAnswer comes from ParseQuietly, and the next statement calls noAnswer->ToString() straight away. If the optional is empty, that is undefined behaviour, and the run may crash or print rubbish where it should report a failure. The first row of the table uses the same text, so the loop probably reports a refusal first. That protection depends on the row staying where it is, and an ASSERT_TRUE in front of the call costs one line.

The two tests that already look inside a move do so partially. DumpListsMovesWithoutWaterLevel checks the WaterLevel of Ops[1], which is 4, but not that of Ops[0], which is 1 in the text. The dump cannot make up for this, because it leaves the level out. The extra-keys test compares one dump with another, and two dumps can agree while both are wrong. It needs its bottles compared with the numbers in the text, and its single move compared as a whole.

For the moves I prefer one helper that takes the stored moves and the wanted ones. Writing three EXPECT_EQ lines at each place would work, but it would repeat the size check and the indexing in three tests. Giving BottleOP an operator== would be shorter to use, but that type belongs to the program's header, and gtest would print a mismatch as raw bytes unless a printer came with it. Comparing field by field prints the two integers that differ, and a trace with the index tells which move they belong to.

The helper has to assert that the sizes match before it indexes either vector. An ASSERT returns only from the function it stands in, so after a size mismatch the calling test carries on. That is acceptable here, because none of the callers indexes Ops itself afterwards. The dump comparison in the first of these tests then still runs and gives a second view of the same fault. The helper returns void, so the ASSERT compiles there.

In the boundary loop I keep the behaviour that one refused row does not stop the others. The present code uses EXPECT_TRUE, and replacing it with ASSERT_TRUE would hide later rows after the first failure. So the loop expects a value, moves on to the next row if there is none, and compares Puzzle only when there is something to compare. The row with a ColorCount of -1 is there to show that this field does not cause a refusal, and its bottles are compared like those of the other rows.

The wanted vectors are written out next to the texts and not derived from them. Extracting the numbers from the JSON inside the test would need a second small reader, with mistakes of its own. The fifteen-bottle row becomes longer this way, but its length is exactly what it has to pin down: two filled bottles followed by thirteen zeros. The table in the absent-keys test can likewise hold a vector of moves in place of the count, and an empty vector covers the rows without moves.

Two smaller checks fit the same purpose. The dump test can state that OpCount is 2, since a count in the dump does not by itself show which member it came from. The absent-keys loop can compare Puzzle with {10101, 1}, because each of its rows carries that table. All the expected values follow from the JSON texts and from the zero initialisers in PuzzleData, so the tests should pass with the reader as it is. No existing check becomes weaker, as the size comparisons live on inside the helper.

@@ -28,6 +28,20 @@
     auto data = PuzzleData::Parse(text, name);
     EXPECT_EQ(log.Count(""), 0) << log.Text();
     return data;
+}
+
+// Compares the stored moves with the wanted ones field by field: the dump leaves WaterLevel out, and
+// the right number of moves says nothing about what they hold. The sizes are asserted rather than
+// expected, because the loop indexes both vectors; a failed ASSERT returns from this function only.
+void ExpectMoves(const std::vector<PuzzleData::BottleOP>& ops,
+                 const std::vector<PuzzleData::BottleOP>& wanted) {
+    ASSERT_EQ(ops.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("Ops[" + std::to_string(i) + "]");
+        EXPECT_EQ(ops[i].From, wanted[i].From);
+        EXPECT_EQ(ops[i].To, wanted[i].To);
+        EXPECT_EQ(ops[i].WaterLevel, wanted[i].WaterLevel);
+    }
 }
 
 TEST(PuzzleDataParse, IllustrationFieldsAndEightLineDump) {
@@ -59,9 +73,8 @@
         R"({"Puzzle":[1010101,20202,2],"Answer":{"OpCount":2,"Ops":[{"From":2,"To":1,"WaterLevel":1},
             {"From":0,"To":2,"WaterLevel":4}]}})");
     ASSERT_TRUE(data);
-    // Asserted rather than expected, because the next line indexes Ops[1].
-    ASSERT_EQ(data->Answer.Ops.size(), 2u);
-    EXPECT_EQ(data->Answer.Ops[1].WaterLevel, 4);
+    EXPECT_EQ(data->Answer.OpCount, 2);
+    ExpectMoves(data->Answer.Ops, {{2, 1, 1}, {0, 2, 4}});
     // The second move keeps its level of 4 in the data, but its line in the dump is just "0 -> 2".
     EXPECT_EQ(data->ToString(),
               "ColorCount : 0\nAdditionalBottle : 0\nPuzzle : \n    1010101\n    20202\n    2\n"
@@ -79,10 +92,11 @@
     ASSERT_TRUE(plain);
     ASSERT_TRUE(extra);
     // Comparing the dumps covers the counts, the bottles and the moves at once. WaterLevel is not
-    // part of the dump, so it is checked on its own below.
+    // part of the dump, and two dumps can agree while both are wrong, so the bottles and the move
+    // are also compared with the numbers in the text.
     EXPECT_EQ(extra->ToString(), plain->ToString());
-    ASSERT_EQ(extra->Answer.Ops.size(), 1u);
-    EXPECT_EQ(extra->Answer.Ops[0].WaterLevel, 4);
+    EXPECT_EQ(extra->Puzzle, (std::vector<int>{10101, 1}));
+    ExpectMoves(extra->Answer.Ops, {{0, 1, 4}});
     EXPECT_EQ(extra->ColorCount, 1);  // keys are case-sensitive: "colorcount" is not "ColorCount"
 }
 
@@ -92,12 +106,14 @@
     const struct {
         const char* text;
         int colorCount, additional, opCount;
-        std::size_t ops;
+        std::vector<PuzzleData::BottleOP> ops;
     } cases[] = {
-        {R"({"Puzzle":[10101,1]})", 0, 0, 0, 0},
-        {R"({"Puzzle":[10101,1],"Answer":{}})", 0, 0, 0, 0},
-        {R"({"Puzzle":[10101,1],"Answer":{"Ops":[{"To":1}]}})", 0, 0, 0, 1},
-        {R"({"AdditionalBottle":3,"Puzzle":[10101,1],"Answer":{"OpCount":5}})", 0, 3, 5, 0},
+        {R"({"Puzzle":[10101,1]})", 0, 0, 0, {}},
+        {R"({"Puzzle":[10101,1],"Answer":{}})", 0, 0, 0, {}},
+        // Between them these two moves leave out each of the three fields once.
+        {R"({"Puzzle":[10101,1],"Answer":{"Ops":[{"To":1}]}})", 0, 0, 0, {{0, 1, 0}}},
+        {R"({"Puzzle":[10101,1],"Answer":{"Ops":[{"From":1,"WaterLevel":3}]}})", 0, 0, 0, {{1, 0, 3}}},
+        {R"({"AdditionalBottle":3,"Puzzle":[10101,1],"Answer":{"OpCount":5}})", 0, 3, 5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,9 +122,11 @@
         EXPECT_EQ(data->ColorCount, c.colorCount);
         EXPECT_EQ(data->AdditionalBottle, c.additional);
         EXPECT_EQ(data->Answer.OpCount, c.opCount);
-        EXPECT_EQ(data->Answer.Ops.size(), c.ops);
+        EXPECT_EQ(data->Puzzle, (std::vector<int>{10101, 1}));
+        ExpectMoves(data->Answer.Ops, c.ops);
     }
     auto noAnswer = ParseQuietly(R"({"Puzzle":[10101,1]})");
+    ASSERT_TRUE(noAnswer);
     EXPECT_EQ(
         noAnswer->ToString(),
         "ColorCount : 0\nAdditionalBottle : 0\nPuzzle : \n    10101\n    1\nAnswer : \n    Count : 0\n");
@@ -118,18 +136,33 @@
     // Each table must also pass the solvability checks: every colour's layers come to a multiple
     // of 4, and some bottle is still unfinished. In [10101,1] colour 1 has 3 + 1 = 4 layers; in
     // the eight-layer row colour 1 has 2 + 2 + 4 and colour 2 has 2 + 2 + 3 + 1.
-    const char* good[] = {
-        R"({"Puzzle":[10101,1]})",                                    // two bottles, one colour split
-        R"({"Puzzle":[1020102,2010201,0,0,0,0,0,0,0,0,0,0,0,0,0]})",  // fifteen bottles
-        R"({"Puzzle":[12111211,11121112]})",                          // highest codes, four layers
-        R"({"Puzzle":[1010101,20202,2]})",                            // one bottle done, the rest not
-        R"({"Puzzle":[1020102,2010201,1010101,20202,2]})",            // a colour in eight layers
-        R"({"Puzzle":[10101, 1], "ColorCount": -1})",                 // informational fields are not judged
-        " \n\t{\"Puzzle\":[10101,1]}\n",                              // surrounding whitespace
-    };
-    for (const char* text : good) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(ParseQuietly(text));
+    // A table that lost or swapped bottles would load as well, so the bottles are compared too.
+    const struct {
+        const char* text;
+        std::vector<int> puzzle;
+    } good[] = {
+        // two bottles, one colour split
+        {R"({"Puzzle":[10101,1]})", {10101, 1}},
+        // fifteen bottles
+        {R"({"Puzzle":[1020102,2010201,0,0,0,0,0,0,0,0,0,0,0,0,0]})",
+         {1020102, 2010201, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // highest codes, four layers
+        {R"({"Puzzle":[12111211,11121112]})", {12111211, 11121112}},
+        // one bottle done, the rest not
+        {R"({"Puzzle":[1010101,20202,2]})", {1010101, 20202, 2}},
+        // a colour in eight layers
+        {R"({"Puzzle":[1020102,2010201,1010101,20202,2]})", {1020102, 2010201, 1010101, 20202, 2}},
+        // informational fields are not judged
+        {R"({"Puzzle":[10101, 1], "ColorCount": -1})", {10101, 1}},
+        // surrounding whitespace
+        {" \n\t{\"Puzzle\":[10101,1]}\n", {10101, 1}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        auto data = ParseQuietly(c.text);
+        EXPECT_TRUE(data);
+        if (!data) continue;  // the other tables are still worth checking
+        EXPECT_EQ(data->Puzzle, c.puzzle);
     }
 }
 
